CurlTransport lets the application put off loading libcurl with holdLoading() and releaseLoading(), but CurlTransportTest never uses either call, so a hold that stops working would go unnoticed. Please cover the hold: libcurl stays unloaded until the release, and the transfers added meanwhile still end; a hold that is not released runs out by itself; and a transfer cancelled during a hold never reports an end, while its neighbour is carried normally. The hold is process-wide, so a test that leaves one in place must not slow the next test. The existing checks must stay as strict as they are.

The fixture starts a transport with a loader that the test supplies, and the first test counts loader calls in a local `std::atomic<int>`. That shows how often the library is looked for, but not when. The transport has one more behaviour around loading: `holdLoading()` keeps every transport's thread from loading libcurl until `releaseLoading()`, or for at most `kLoadingHold` seconds, which is 1.0. Transfers added during the hold wait and are not lost. The fixture has no helper for this and no place to clean up after it.

A failure here would be quiet. If the hold stopped having any effect, requests would still succeed, and the only symptom would be libcurl loading while the application draws its first frame. If the hold never ran out, a missed release would block requests. Both faults concern when the loader is called, so the tests need that moment as a recorded value.

I record it in `start`. Instead of handing the loader straight to the transport, `start` wraps it in a lambda that appends the current steady-clock time to `loadTimes_` and then calls the real loader with the same error pointer. The result goes back unchanged, so a loader that writes a message and returns null behaves as before, and so does one that returns the real library. The lambda runs on the I/O thread while the test reads from its own thread, so the append is done under `mutex_`, the lock that already guards `ended_`.

An alternative is to keep a local counter in each test and compare it with zero in the middle of the hold. I reject that for two reasons. First, such a check depends on the test thread being scheduled within one second of the hold, so a stalled machine could fail it while the transport is correct. Second, a local captured by reference is risky here: if an `ASSERT` leaves the test early during a hold, the loader can still run in `TearDown`, when that local no longer exists. A fixture member outlives that moment, because `TearDown` resets `transport_` before the members are destroyed.

The hold itself goes behind two small helpers, `hold` and `release`. Each returns a time taken just before it calls the transport, which gives the tests safe lower bounds to compare a load time with. `hold` also sets `held_`, and `release` calls `releaseLoading()` only when `held_` is set. I do this because the header does not say what a release without a hold does. With the flag, the fixture never makes more releases than holds.

`TearDown` has to call `release` because the hold belongs to the process and not to one transport. If a test left it in place, the next test's first transfer could wait for the rest of that second. The call comes before `transport_.reset()`, so the I/O thread is not shut down while a hold of this test is still in force. For the two existing tests `held_` is false, so the new call does nothing there.

The first new test starts a transport whose loader always fails, begins a hold, adds two transfers, sleeps for 50 milliseconds and then releases. The pause matters: without it, a transport that ignored the hold might simply not have reached its loader before the release, and the test would pass by luck. Fifty milliseconds is normally ample for a thread to wake and call a trivial loader, and it is far below the one-second limit.

Its central check accepts a load time that is at or after the release, or at least `kLoadingHold` seconds after the hold began. Take a release at 0.050 seconds and a load at 0.051: the first condition holds. If the transport ignored the hold and loaded at 0.001, both conditions would be false and the check would fail. If the machine stalled so that the release came at 1.3 seconds and the load at 1.0, the second condition would hold, which is right, because the hold had legitimately run out.

The same test checks that nothing is lost. Two transfers go in, exactly two ends must come out, and their two URLs must differ, so one transfer cannot end twice in place of the other. I do not assert which of the two ends first, since the contract in the header promises no order within one batch. There must also be exactly one load time, which agrees with the existing check that a failed load is not tried again.

The second new test never releases. It holds, adds one transfer and relies on `settle`, which gives up after ten seconds. That is generous next to a one-second limit, so a slow machine does not fail it, while a hold that never ended would. The transfer must end with the loader's message in `detail`, which shows that the loader did run. I do not check a minimum wait here, because the header describes the limit as a maximum and the first test already catches a hold that has no effect. The price is about one second of real time.

The third new test covers cancelling during a hold and uses the real library with a `LoopbackServer`. It adds one transfer to cancel and one to keep, cancels the first and releases. Only the kept URL may appear among the ends, with status 200 and the body registered for it. With the failing loader this would only exercise the failure path again; with the real one it shows that the waiting transfer is carried properly once the library arrives. I check the reported ends and not the server's request list, since the contract speaks only of `finished`.

Two of the new tests need the failing loader that the first test writes inline. I move it into a static `missing` function in the fixture, with the same message text, and let the first test use it. Its count then comes from the recorded load times: one entry is required where the counter had to equal 1. Today two batches give a counter of 1, and with the change they give one recorded time, so the check is exactly as strict.

For the three transfers that must fail, I build the URLs from `LoopbackServer::unreachableBaseURL()` and do not write out more fixed addresses. The loader fails before any connection is possible, so the address hardly matters, but it should still be harmless if a fault ever let a transfer through. The second existing test keeps its own counter and thread check, because it needs a loader of its own to record which thread it runs on.

The comment at the top of the file describes the fixture's helpers, so it has to mention the load times and the hold as well. All of this stays in the test code and relies only on what the transport already promises. The part that still has to be checked by running it is the 50-millisecond pause: if the pause is too short on some machine, the first new test becomes less able to notice a broken hold, but it does not fail wrongly.

@@ -4,7 +4,8 @@
  * finished callback appends the URL and its response to ended_ under mutex_. settle polls the
  * transport's count until it reaches zero, within ten seconds of real time, and then runs the
  * loop. ended copies the results under the same lock. start must come before add, since add uses
- * transport_.
+ * transport_. start also notes when the loader is called, and loadTimes copies those times. hold
+ * and release put off loading in the whole process; TearDown lifts a hold that a test leaves.
  */
 #include <gtest/gtest.h>
 
@@ -30,9 +31,26 @@
 // its I/O thread).
 class CurlTransportTest : public testsupport::KitTest {
 protected:
+    using TimePoint = std::chrono::steady_clock::time_point;
+
     // The transport calls the loader; on failure the loader writes a message through its pointer
-    // and returns null.
-    void start(kit::CurlTransport::Loader load) { transport_ = std::make_unique<kit::CurlTransport>(std::move(load)); }
+    // and returns null. The time of each call is noted before the loader runs.
+    void start(kit::CurlTransport::Loader load) {
+        transport_ = std::make_unique<kit::CurlTransport>([this, load = std::move(load)](std::string* error) {
+            {
+                // Locked because the loader runs on the transport's I/O thread.
+                std::lock_guard<std::mutex> lock(mutex_);
+                loadTimes_.push_back(std::chrono::steady_clock::now());
+            }
+            return load(error);
+        });
+    }
+
+    // A loader that never finds libcurl.
+    static const kit::CurlLibrary* missing(std::string* error) {
+        *error = "cannot load libcurl.so.4 (libcurl.so.4: cannot open shared object file)";
+        return nullptr;
+    }
 
     std::shared_ptr<kit::HttpTask::Exchange> add(const std::string& url) {
         kit::CurlTransport::Job job;
@@ -63,12 +81,35 @@
         return true;
     }
 
+    // Puts off loading in the whole process; answers a time just before the hold began.
+    TimePoint hold() {
+        auto before = std::chrono::steady_clock::now();
+        held_ = true;
+        kit::CurlTransport::holdLoading();
+        return before;
+    }
+
+    // Lifts this test's hold, if there is one; answers a time just before that.
+    TimePoint release() {
+        auto before = std::chrono::steady_clock::now();
+        if (held_) kit::CurlTransport::releaseLoading();
+        held_ = false;
+        return before;
+    }
+
+    std::vector<TimePoint> loadTimes() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return loadTimes_;
+    }
+
     std::vector<std::pair<std::string, kit::HttpResponse>> ended() {
         std::lock_guard<std::mutex> lock(mutex_);
         return ended_;
     }
 
     void TearDown() override {
+        // A hold left in place would delay the next test's first transfer.
+        release();
         // Members are destroyed in reverse order, which would end mutex_ and ended_ before
         // transport_; resetting transport_ first keeps both alive while it shuts down.
         transport_.reset();
@@ -78,16 +119,13 @@
     std::unique_ptr<kit::CurlTransport> transport_;
     std::mutex mutex_;
     std::vector<std::pair<std::string, kit::HttpResponse>> ended_;
+    std::vector<TimePoint> loadTimes_;  // under mutex_
+    bool held_ = false;
     std::uint64_t ids_ = 0;
 };
 
 TEST_F(CurlTransportTest, WithoutLibcurlEveryTransferFailsNamingIt) {
-    std::atomic<int> loads{0};
-    start([&loads](std::string* error) -> const kit::CurlLibrary* {
-        ++loads;
-        *error = "cannot load libcurl.so.4 (libcurl.so.4: cannot open shared object file)";
-        return nullptr;
-    });
+    start(missing);
     auto cancelled = add("http://127.0.0.1:9/cancelled");
     // Cancelled before it can run, so it must never show up in ended().
     cancelled->cancel();
@@ -110,7 +148,59 @@
     // The cancelled transfer left no entry, so the first result belongs to the first transfer that
     // was added.
     EXPECT_EQ(results[0].first, "http://127.0.0.1:9/first");
-    EXPECT_EQ(loads.load(), 1) << "the library is looked for once";
+    EXPECT_EQ(loadTimes().size(), 1u) << "the library is looked for once";
+}
+
+TEST_F(CurlTransportTest, AHoldPutsOffLoadingUntilTheRelease) {
+    start(missing);
+    auto heldAt = hold();
+    add(LoopbackServer::unreachableBaseURL() + "/first");
+    add(LoopbackServer::unreachableBaseURL() + "/second");
+    // Gives an I/O thread that ignored the hold the time to load; far shorter than the hold.
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    auto releasedAt = release();
+    ASSERT_TRUE(settle());
+
+    auto loads = loadTimes();
+    ASSERT_EQ(loads.size(), 1u);
+    // On a stalled machine the hold may run out before the release, which is no fault.
+    std::chrono::duration<double> waited = loads[0] - heldAt;
+    EXPECT_TRUE(loads[0] >= releasedAt || waited.count() >= kit::CurlTransport::kLoadingHold)
+        << "loaded " << waited.count() << " s into the hold";
+    auto results = ended();
+    ASSERT_EQ(results.size(), 2u) << "transfers added during the hold are not lost";
+    EXPECT_NE(results[0].first, results[1].first) << "each transfer ends once";
+}
+
+TEST_F(CurlTransportTest, AHoldThatIsNotReleasedRunsOut) {
+    start(missing);
+    hold();
+    add(LoopbackServer::unreachableBaseURL() + "/held");
+    ASSERT_TRUE(settle());
+
+    auto results = ended();
+    ASSERT_EQ(results.size(), 1u);
+    ASSERT_TRUE(results[0].second.error);
+    EXPECT_NE(results[0].second.error->detail.find("cannot load libcurl.so.4"), std::string::npos);
+}
+
+TEST_F(CurlTransportTest, ATransferCancelledDuringAHoldIsDropped) {
+    LoopbackServer server;
+    server.reply("GET", "/kept", LoopbackServer::json(R"({"kept":1})"));
+    start(kit::CurlLibrary::get);
+    hold();
+    auto cancelled = add(server.url("/cancelled"));
+    add(server.url("/kept"));
+    cancelled->cancel();
+    release();
+    ASSERT_TRUE(settle());
+
+    auto results = ended();
+    ASSERT_EQ(results.size(), 1u) << "only the transfer not cancelled ends";
+    EXPECT_EQ(results[0].first, server.url("/kept"));
+    EXPECT_FALSE(results[0].second.error);
+    EXPECT_EQ(results[0].second.statusCode, 200);
+    EXPECT_EQ(results[0].second.body, R"({"kept":1})");
 }
 
 TEST_F(CurlTransportTest, TheLibraryIsLoadedByTheFirstTransferAndCarriesIt) {
